The quick order dialog's CSV import is only tested with a Windows-1254 file, although dealers may also save lists as UTF-8, with or without a byte order mark, or as little-endian UTF-16 with one. Even the Windows-1254 check is weak: the comparison leaves out the code as typed, so an unknown code with damaged Turkish letters would still look right. Please test the import with these four encodings. The tests should confirm that typed Turkish codes arrive intact, still find their product, and give the same preview as pasting. Program behaviour should not change.

The import test writes one CSV file, `liste.csv`, through `ToCp1254`, plus one XLSX file, and compares the preview of each with the preview of the pasted list. That covers a Turkish spreadsheet's classic CSV. It says nothing about a list saved as UTF-8 or UTF-16, which spreadsheets and text editors also produce. `QuickOrderFileText` promises to read UTF-8 with or without its mark, UTF-16 with its mark, and the Turkish Windows code page otherwise, so three of the forms it promises never pass through the dialog here.

There is a second, quieter weakness. The comparison goes through `Seen`, whose `cells` hold, by their comment, the line, the chosen code, the quantity and the accepted flag of each row. The typed code is not among them. In the pasted list the one code that visibly carries Turkish letters is `BÖYLE-BİR-KOD-YOK`, and it is an unknown code, so it has no chosen code that could give a decoding mistake away.

Take that line with its quantity 2. If the Windows-1254 byte for `İ`, 0xDD, were read as Latin-1, the code would become `BÖYLE-BÝR-KOD-YOK`. It would still find nothing, still carry quantity 2 and still stand on the same line. Under the present lines both `EXPECT_EQ` checks would therefore hold, although the text is damaged. With a direct comparison of `item.code` against the typed string, the same mistake fails at once.

The reverse mistake behaves the same way. If a UTF-8 file were read as Windows-1254, `Ö` would turn into two characters and `İ` into two others, giving `BÃ–YLE-BÄ°R-KOD-YOK`. That code is just as unknown as the correct one, so merely adding a UTF-8 file to the present loop would prove very little. Both parts are needed: more encodings, and a check that looks at the letters themselves.

I put the encodings into the dialog fixture, because two tests need them. `encoded` turns a text into bytes for one of four cases, and `writeCsvFiles` saves a text in all four with Windows line ends and returns the paths. The file names say which encoding they hold, and since both loops put the path into `SCOPED_TRACE`, a failure names the encoding without any further message.

An alternative is to call `QuickOrderFileText` directly with byte arrays. That would be shorter, but it would only test the decoder. What a dealer does is press the file button and look at the preview, and the path from the file to the rows is what this test class is about. So I keep the existing route, in which `chooseFile` returns the path and `btnDosya` is clicked, and feed it more files.

Another option is to put the typed code into `Seen::cells`. That would compare it for every row, but the pasted lines use mixed separators while the CSV uses semicolons, so the check would then also depend on how the parser trims each separator form. I prefer one explicit check on row 17, which holds `BÖYLE-BİR-KOD-YOK`. The typed form is known exactly there, and the check states plainly why it exists. I use `value(17)`, so that a short result fails the comparison instead of reading past the end.

For UTF-16 I use `QStringEncoder` with `Utf16LE` and the `WriteBom` flag. The bytes then do not depend on the byte order of the machine that runs the test, and the mark comes from the library. The UTF-8 mark is written as its three bytes in front of `toUtf8()`. `QStringEncoder` needs one more Qt include, and Qt is already used throughout the file. I choose little-endian because that is the usual form of a marked UTF-16 file on Windows.

The comparison with pasting shows that whole lists survive, but it still rests on a single code with Turkish letters. I therefore add a test with three short lines: `ÜRT-ç 77;4`, `OEM.55-İ1;1` and `YOK-ŞIĞ-ığş;2`. The first two should reach `p[7]` through its manufacturer code and its OEM number, which the base fixture probably sets to exactly these texts. The third should find nothing and be refused with `bulunamadı`, and its letters should come back untouched.

The new list deliberately has no header row. The pasted list starts with a heading, so a byte order mark left in the text would stick to a line that is skipped anyway. Without a heading, the bytes EF BB BF stand directly before `ÜRT-ç 77`. If they were kept, the first row's `item.code` would begin with an invisible character and the comparison would fail. The check on `item.line` also shows that the Windows line ends do not shift the numbering, so the three rows must be lines 1, 2 and 3.

The new test also looks into `edtListe` for the unknown code. The import reads a file into the text area, and that is the text the dealer corrects when a line is refused. A code that previews correctly but reads wrongly in the box would be a poor result. I only ask that the box contains the code, not that the whole text matches, because the exact line ends and trailing blank lines of the box are not the point here.

The block for the binary file `resim.csv` opens a file and writes bytes by hand, as the old CSV block does. With `writeFile` in the fixture it becomes a single call with the same 16 bytes. The helper checks the number of bytes written as well as the opening of the file. It uses `EXPECT_` macros, because a function that returns a path cannot use `ASSERT_`; if the file cannot be written, the test still fails, with the path in the message.

The two existing comparisons in the loop stay as they are, and the XLSX file goes through the same loop after the CSV files. It gets the check of the typed code too, which is fair, because its code cells are written from the same pasted lines as UTF-8 strings. The Windows-1254 file is still there, only under a name that tells its encoding, so no covered case is lost.

The point to watch is the set of letters. All the Turkish letters used in the three codes exist in Windows-1254, so `ToCp1254` replaces none of them with a question mark and one expected text serves for all four files. The Windows-1254 form of `ÜRT` starts with 0xDC followed by a plain `R`, which is not valid UTF-8, so the file cannot be mistaken for it. The program itself needs no change, because the tests only pin down what the reader already promises.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QTableWidget>
 #include <xlsxwriter.h>
 
@@ -159,7 +160,7 @@
 
 // The window as a dealer uses it: twenty pasted lines with mixed separators,
 // a duplicate, an unknown code and a product out of stock; then the same list
-// from a CSV and an XLSX file.
+// from CSV files in the encodings users save them in and from an XLSX file.
 class QuickOrderDialogTest : public QuickOrderTest
 {
 protected:
@@ -181,6 +182,48 @@
             lines << product(i) + QStringLiteral(";1");
         lines << QStringLiteral("BÖYLE-BİR-KOD-YOK;2") << p[0] + QStringLiteral(";0") << p[0] + QStringLiteral("\t4");
         return lines.join(u'\n');
+    }
+    // How a spreadsheet or a text editor may save a list.
+    enum class Encoding { Cp1254, Utf8, Utf8Bom, Utf16Bom };
+    static QByteArray encoded(const QString &text, Encoding encoding)
+    {
+        switch (encoding) {
+        case Encoding::Cp1254:
+            return ToCp1254(text);
+        case Encoding::Utf8:
+            return text.toUtf8();
+        case Encoding::Utf8Bom:
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        case Encoding::Utf16Bom: {
+            QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+            return utf16(text);
+        }
+        }
+        return {};
+    }
+    // Writes a file into the test's folder and returns its path.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+    // The text with Windows line ends, one CSV file per encoding; their paths.
+    QStringList writeCsvFiles(const QString &text)
+    {
+        const std::pair<const char *, Encoding> kinds[] = {
+            {"liste-cp1254.csv", Encoding::Cp1254},
+            {"liste-utf8.csv", Encoding::Utf8},
+            {"liste-utf8-bom.csv", Encoding::Utf8Bom},
+            {"liste-utf16-bom.csv", Encoding::Utf16Bom},
+        };
+        const QString windowsText = QString(text).replace(u'\n', QStringLiteral("\r\n"));
+        QStringList paths;
+        for (const auto &kind : kinds)
+            paths << writeFile(QString::fromLatin1(kind.first), encoded(windowsText, kind.second));
+        return paths;
     }
     struct Seen
     {
@@ -266,6 +309,34 @@
     EXPECT_FALSE(dlg.btnSepeteEkle->isEnabled());
 }
 
+// Turkish letters in codes arrive as typed from each encoding: known codes
+// find their product, an unknown one can be corrected in the text area.
+TEST_F(QuickOrderDialogTest, CsvEncodingsKeepTurkishLettersInCodes)
+{
+    const QStringList codes {
+        QStringLiteral("ÜRT-ç 77"), QStringLiteral("OEM.55-İ1"), QStringLiteral("YOK-ŞIĞ-ığş")};
+    // No header row: a byte order mark stands right before the first code.
+    const QString text = codes[0] + QStringLiteral(";4\n") + codes[1] + QStringLiteral(";1\n") + codes[2]
+        + QStringLiteral(";2\n");
+    for (const QString &file : writeCsvFiles(text)) {
+        SCOPED_TRACE(file.toStdString());
+        QuickOrderDialog dlg(*db);
+        dlg.chooseFile = [file] { return file; };
+        dlg.btnDosya->click();
+        const QList<QuickOrderRow> &rows = dlg.rows();
+        ASSERT_EQ(rows.size(), codes.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].item.code, codes[i]);
+            EXPECT_EQ(rows[i].item.line, i + 1);
+        }
+        EXPECT_EQ(rows[0].chosen, p[7]); // manufacturer code
+        EXPECT_DOUBLE_EQ(rows[0].quantity, 4);
+        EXPECT_EQ(rows[1].chosen, p[7]); // OEM number
+        EXPECT_EQ(rows[2].refusal, QStringLiteral("bulunamadı"));
+        EXPECT_TRUE(dlg.edtListe->toPlainText().contains(codes[2]));
+    }
+}
+
 TEST_F(QuickOrderDialogTest, CsvAndXlsxGiveTheSamePreviewAsPasting)
 {
     QuickOrderDialog pasteDlg(*db);
@@ -274,13 +345,8 @@
     const Seen expected = seen(pasteDlg);
     ASSERT_EQ(expected.rows, 19);
 
-    // CSV as a Turkish spreadsheet saves it: semicolons, Windows-1254.
-    const QString csv = dir.filePath(QStringLiteral("liste.csv"));
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ToCp1254(pasted().replace(u'\t', u';').replace(u',', u';').replace(u'\n', QStringLiteral("\r\n"))));
-    }
+    // CSV as a Turkish spreadsheet saves it: semicolons, one file per encoding.
+    QStringList files = writeCsvFiles(pasted().replace(u'\t', u';').replace(u',', u';'));
     // XLSX: codes in column A, quantities as numbers in column C, B empty.
     const QString xlsx = dir.filePath(QStringLiteral("liste.xlsx"));
     {
@@ -301,7 +367,8 @@
         }
         ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     }
-    for (const QString &file : {csv, xlsx}) {
+    files << xlsx;
+    for (const QString &file : std::as_const(files)) {
         SCOPED_TRACE(file.toStdString());
         QuickOrderDialog dlg(*db);
         dlg.chooseFile = [file] { return file; };
@@ -309,15 +376,13 @@
         const Seen got = seen(dlg);
         EXPECT_EQ(got.rows, expected.rows);
         EXPECT_EQ(got.cells, expected.cells);
+        // The cells leave out the typed code; an unknown one shows damaged letters only here.
+        EXPECT_EQ(dlg.rows().value(17).item.code, QStringLiteral("BÖYLE-BİR-KOD-YOK"));
     }
 
     // A binary file given as CSV: a message, nothing read, the window usable.
-    const QString bin = dir.filePath(QStringLiteral("resim.csv"));
-    {
-        QFile f(bin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16));
-    }
+    const QString bin
+        = writeFile(QStringLiteral("resim.csv"), QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16));
     QuickOrderDialog dlg(*db);
     dlg.edtListe->setPlainText(QStringLiteral("eski metin"));
     EXPECT_FALSE(dlg.importFile(bin));
